Pictures can set the line cap, line join and miter limit through escape records, but they cannot undo that choice. A negative cap or join number currently gives round lines, and a negative miter limit is ignored, so the earlier limit stays in force. An escape that stores its number in 16 bits has no effect at all. We want a negative number to return that property to the selected pen, and we want 16-bit numbers honoured like 32-bit ones. Otherwise later lines are drawn with the wrong ends and corners. Zero and positive 32-bit numbers must keep their present meaning.

The graphics state keeps three optional values for these escapes: `escapeCapStyle`, `escapeJoinStyle` and `escapeMiterLimit`. An empty optional means that the pen's own property applies, and a filled one overrides the pen for later drawing. The type can therefore already express "no override". What is missing is a way for an escape to get back to that state once it has filled one of the three values.

The cause lies in the switch on `escapeFunction`. The cap case assigns `Qt::SquareCap` for 1, `Qt::FlatCap` for 2 and `Qt::RoundCap` for everything else, and the join case has the same shape with bevel, miter and round. Each of these assignments fills the optional, so no number can empty it. The miter case assigns only when the value is above zero, so a negative limit has no effect and the earlier limit remains.

Take a cap escape whose four data bytes are all 0xFF. `readInt32` returns -1, which is neither 1 nor 2, so the present code stores `Qt::RoundCap`. If the selected pen has flat ends, the lines that follow get round ends. Under the new code -1 gives an empty optional, and the flat ends of the pen count again.

The second gap is the width of the number. The present code always calls `readInt32`, which needs four bytes. If an escape carries only the two bytes 02 00, the read fails, `data.isOk()` is false and the case does nothing. The picture asked for a flat cap and gets whatever was in force before, without any sign of it. With the new code the same two bytes are read as the 16-bit number 2 and give `Qt::FlatCap`.

The two gaps belong together, because a 16-bit number can be negative as well. The bytes FF FF have to become -1, not 65535. `ByteReader` already offers a signed 16-bit read, so sign extension comes with the choice of `readInt16`. An unsigned read would land in the "anything else is round" branch and miss the purpose.

The size of the data decides the width. Exactly two bytes can only hold a 16-bit number, so that size selects `readInt16`, and every other size still goes through `readInt32`. I considered trying the 32-bit read first and falling back when it fails, but then three bytes would also be accepted, with one byte left unexplained. With the exact test, zero, one and three bytes still fail the read and leave the state as it is. Data longer than four bytes still yields its first four.

I treat all negative numbers alike, not just -1. None of them names a style, and exporters probably do not agree on a single marker for "not set". Accepting only -1 would leave -2 producing a round cap, which is the same surprise with a different number. Numbers from zero up keep their meaning: 0 and 3 are still round, for caps and for joins.

The miter limit needs its own rule, because zero is a case of its own there. Today zero is ignored, and I keep that, since a limit of zero is not usable and is not clearly a request to reset either. The conversion therefore needs to know the limit in force, so `miterLimitFromEscape` takes the current optional and returns it unchanged for zero. With a limit of 10 in force, the number -1 leaves 10 in place today and empties the optional in the new code, while 0 leaves 10 in both.

I put the conversions into small functions in the unnamed namespace instead of extending the conditional expressions in the switch. A third nested condition mixing `std::nullopt` with enumerators would not even compile without explicit casts, because the branches have no common type. Functions returning `std::optional` say directly that the answer may be "none", and each case in the handler shrinks to one assignment. The style numbers also get names, so 1 and 2 no longer need a comment that explains them for caps and again for joins.

The reading function returns an optional too, and here empty means that the data held no readable number. That must not be confused with a request to reset. The handler tests it before it touches the state, so damaged or empty data never clears an override by accident. This is why the reading and the conversion stay separate steps: the first empty answer means "do nothing", and the second means "give the choice back to the pen".

Saved device contexts need no new logic. `onSaveDc` pushes a copy of `m_state`, and the three optionals are part of it. If a picture sets a flat cap, saves, hands the cap back to the pen and then restores, the flat cap returns with the saved copy. That is the right outcome, because the reset belongs to the state in which it was made. I note it in the comment there, since the comment already mentions the escape line styles.

The count of skipped records stays as it is. The default branch still counts escapes other than these three, and a line style escape without a readable number still passes uncounted. One could argue for counting it, but that would change a figure that callers of `skippedRecordCount` receive, and it is a separate question from how the number is understood.

The visible effect is confined to pictures that carry a negative number or a two-byte number in one of these escapes. Such pictures can look different after the change, which is the intention. The code that builds the final pen should need no work, because a state that has never seen an escape already holds three empty optionals. It is still worth checking there that an emptied override is handled exactly like one that was never set.

Tests should first pin the 32-bit numbers 0, 1, 2 and 3 for caps and joins, so that the existing meaning is fixed. They should then set a style, send -1 in both widths, and check that a pen with a different style draws with its own again. For the miter limit they should cover a positive number, zero after a positive number, and a negative number after a positive one. Data of zero, one and three bytes should leave an earlier override in place. A last case should reset inside a save and restore pair and find the earlier style back afterwards.

@@ -7,6 +7,7 @@
 #include "recordfunction.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wmf {
 
@@ -17,6 +18,17 @@
 constexpr int escapeSetLineJoin = 22;
 constexpr int escapeSetMiterLimit = 23;
 
+// The numbers with which the cap and join escapes name a style. Any other
+// number from zero up means round; a negative one names no style and hands
+// the choice back to the pen.
+constexpr int escapeCapSquare = 1;
+constexpr int escapeCapFlat = 2;
+constexpr int escapeJoinBevel = 1;
+constexpr int escapeJoinMiter = 2;
+
+// The size of escape data that holds one 16-bit number and nothing else.
+constexpr int wordEscapeDataBytes = 2;
+
 // Clip coordinates stay within this magnitude (as in toClipSpace); the
 // region of that size stands for "everywhere" when a rectangle is cut out
 // of a picture that had no clip yet.
@@ -28,6 +40,53 @@
 {
     return QRegion(QRect(QPoint(-clipCoordinateBound, -clipCoordinateBound),
                          QPoint(clipCoordinateBound - 1, clipCoordinateBound - 1)));
+}
+
+// The signed number that a line style escape carries. Data of exactly two bytes holds a 16-bit
+// number, so FF FF is -1; any other data is read as a 32-bit number from its start. Empty when the
+// data is too short for that, which is not the same as a negative number.
+std::optional<int> readLineStyleNumber(ByteReader &data)
+{
+    const int number = data.size() == wordEscapeDataBytes ? int(data.readInt16()) : int(data.readInt32());
+    if (!data.isOk())
+        return std::nullopt;
+    return number;
+}
+
+// The cap style that overrides the pen's own; empty when the pen decides.
+std::optional<Qt::PenCapStyle> capStyleFromEscape(int number)
+{
+    if (number < 0)
+        return std::nullopt;
+    switch (number) {
+    case escapeCapSquare: return Qt::SquareCap;
+    case escapeCapFlat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+// The join style that overrides the pen's own; empty when the pen decides.
+std::optional<Qt::PenJoinStyle> joinStyleFromEscape(int number)
+{
+    if (number < 0)
+        return std::nullopt;
+    switch (number) {
+    case escapeJoinBevel: return Qt::BevelJoin;
+    case escapeJoinMiter: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
+
+// The miter limit that overrides the pen's own; empty when the pen decides. Zero is no usable limit
+// and no request for the pen's own either, so it keeps the current override. Example: with a limit
+// of 10 in force, 4 gives 4, 0 gives 10 and -1 gives none.
+std::optional<qreal> miterLimitFromEscape(int number, const std::optional<qreal> &current)
+{
+    if (number < 0)
+        return std::nullopt;
+    if (number == 0)
+        return current;
+    return qreal(number);
 }
 
 int clampToClipBound(qreal value)
@@ -131,8 +190,9 @@
 
 RecordProblem RecordPlayer::onSaveDc(Record &)
 {
-    // The whole state is copied, clip and escape line styles included. The depth limit caps how
-    // many copies the stack holds.
+    // The whole state is copied, clip and escape line styles included. A line style that is handed
+    // back to the pen after this is therefore in force again once this copy is restored. The depth
+    // limit caps how many copies the stack holds.
     if (int(m_savedStates.size()) >= limits::maximumSaveDepth)
         return RecordProblem::overLimit(
             QStringLiteral("device contexts saved more than %1 deep").arg(limits::maximumSaveDepth));
@@ -224,21 +284,21 @@
     // Escapes are never executed; only the three that change how lines look
     // are read. Embedded copies of the picture (enhanced metafiles in
     // comments) are ignored in favour of the records themselves.
-    const int value = data.readInt32();
+    const std::optional<int> number = readLineStyleNumber(data);
     switch (escapeFunction) {
-    // Cap 1 is square, 2 is flat and anything else is round. Join 1 is bevel, 2 is miter and
-    // anything else is round.
+    // Without a readable number the override in force stays as it is. A negative number empties
+    // it, so that later lines follow the pen again.
     case escapeSetLineCap:
-        if (data.isOk())
-            m_state.escapeCapStyle = value == 1 ? Qt::SquareCap : value == 2 ? Qt::FlatCap : Qt::RoundCap;
+        if (number)
+            m_state.escapeCapStyle = capStyleFromEscape(*number);
         break;
     case escapeSetLineJoin:
-        if (data.isOk())
-            m_state.escapeJoinStyle = value == 1 ? Qt::BevelJoin : value == 2 ? Qt::MiterJoin : Qt::RoundJoin;
+        if (number)
+            m_state.escapeJoinStyle = joinStyleFromEscape(*number);
         break;
     case escapeSetMiterLimit:
-        if (data.isOk() && value > 0)
-            m_state.escapeMiterLimit = value;
+        if (number)
+            m_state.escapeMiterLimit = miterLimitFromEscape(*number, m_state.escapeMiterLimit);
         break;
     default:
         // Only escapes other than the three line styles are counted as skipped.
